Failed rope operations are hard to diagnose from the log. Attaching a segment to a model that does not exist or has no body does nothing and leaves no trace. The other attach and detach messages are vague, and several omit the segment or model. A segment whose attachment joint could not be made still counts as attached, so a retry is refused. A rope built without a scene, or with pieces missing, is not reported, nor is a restored rope that lost segments. We want clear log rows for these cases, and a failed attach must leave the segment free.

I start with `attachSegment`, because it has both silent failures and a wrong state. When `g_Physics` is null, or `nakModel` is negative or not below `m_modelBodies.size()`, the function returns without a word. It does the same when the model's record has no actor. A level script author who passes a wrong model number sees a rope that hangs loose and finds nothing in the log to explain it.

The state problem is the order of two steps. `attached_[size_t(segment)] = 1` runs before `JoinRopeActors` is called, and nothing undoes it when that call returns null. The segment then counts as attached although `attachments_` holds no joint for it. A second attempt ends at "You trying to attach already attached segment", so one refusal blocks that segment until somebody detaches it.

Detaching such a segment is no better. `detachSegment` finds the mark set, clears it, finds no joint and ends with "Error in rope-logic", which sends the reader to the programmers. The script side also has a place that calls `detachSegment` for segments that `isAttached` reports, so a failed attachment can surface there much later, far from its cause. I therefore set the mark only after the joint exists, next to the `push_back` that stores it. The mark and the list then change together.

The alternative would be to keep the early assignment and reset the mark in the failure branch. That gives the same result, but it needs two writes that must stay in step, and any later early return between them would bring the fault back. Nothing between the two points reads the mark, since the code there only works out the anchor from the first segment's position. Moving the assignment down is therefore safe, and it is simpler.

For the texts I build one prefix at the top of each function, naming the operation and its arguments, and let each check add its reason. Take a rope of ten segments and a call `attachSegment(3, 12)`. Today the row reads "Seg with ID = 12 is not exist", which gives neither the model nor the valid range. With the new lines it reads "Can't attach rope segment 12 to model 3: the rope has segments 0 to 9".

Now take `attachSegment(-1, 2)` on the same rope, in a level with 40 placed models. Today nothing is logged at all. The new row is "Can't attach rope segment 2 to model -1: there are 40 placed models". I split the combined condition so that a missing physics object and a bad model number get different reasons, because the first is a matter of program state and the second is a mistake in the script. The checks keep their order, so a call that fails on two counts is still stopped by the same one as before.

The range text subtracts one from the count, which would wrap around for a count of zero. It is used only after the `built_` check, and `build` always gives a standing rope at least one segment; `restore` already holds to the same rule. The small helper returns a string and does not log by itself, because `LOG_MSG` records the file and line where it is written. Logging from a shared helper would show the same source line for attach and detach.

`build` has a different gap. The segments and joints it stores may be null, and nobody is told. I report this once per rope after the last loop. A row for every null object would repeat itself: without a scene, a rope of ten segments would give ten rows for segments and nine for joints, all with the same cause. So a missing scene gets its own row, and otherwise one row gives the two counts of refused objects. The rope still counts as built in both cases, because callers may rely on that.

Static ropes need care here. `JoinRopeActors` puts the world frame in place of a static actor, so a joint between two segments of density 0 would tie the world to itself, and the scene probably refuses that. Counting those joints as lost would then report an error for a perfectly good static rope. I therefore count missing joints only when the density is not 0, while missing segments count for any density.

In `restore` the vector of segments is resized to the rope's count with null for the rest, and null already stands for a body that did not come back. That is the natural point to count the gaps, and one row then says how many of the segments are missing. I add no row for a saved rope with fewer than one segment. A rope that was refused when it was made is probably saved and loaded as it is, and its refusal is no news at load time. Whether the loader writes its own message about lost bodies still has to be checked, but a second row would do no harm.

The last message in `detachSegment` stays as a real consistency report. It now gives the segment and the number of attachment joints that were searched, and it says that the segment is no longer marked as attached, since the mark is cleared before the search. The behaviour in that branch does not change. Longer texts do not endanger the log either, because `LogMgr` limits both repeated rows and rows from one source line.

A test should pin down the state more than the wording. With a joint that the scene refuses, `isAttached` must be false afterwards, `attachments()` must be empty, and a later attempt must be able to succeed. A successful attachment must still give a true `isAttached` and exactly one new joint. For the log, it is enough to check that a bad model number produces a row containing that number, that a complete rope of nonzero density produces no error row, and that a restored rope with two null segments reports two. If any existing test compares the old message texts, it has to be found first, though I consider that unlikely.

@@ -12,6 +12,17 @@
 namespace {
 
 NxScene* GameScene() { return g_Physics ? g_Physics->m_scene : nullptr; }
+
+// The segment numbers a standing rope accepts, for the log; `count` is at least one.
+std::string SegmentRange(uint32_t count) {
+  return "the rope has segments 0 to " + std::to_string(count - 1);
+}
+
+// How many places of a rope's list hold null instead of an object.
+template <typename T>
+size_t CountMissing(const std::vector<T*>& objects) {
+  return size_t(std::count(objects.begin(), objects.end(), static_cast<T*>(nullptr)));
+}
 
 }  // namespace
 
@@ -109,26 +120,50 @@
     joints_[i] = JoinRopeActors(segments_[i], segments_[i + 1],
                                 NxVec3(at.x, at.y + float(i + 1) * spacing(), at.z), params_.spring,
                                 params_.damper);
+  // One row for the whole rope: without a scene every segment and joint is null for the same reason.
+  if (!scene_) {
+    LOG_MSG(3, "Rope of " + std::to_string(count_) + " segments has no bodies: there is no physics scene");
+    return;
+  }
+  const size_t lostSegments = CountMissing(segments_);
+  // Static segments are the world frame to a joint, so a rope of density 0 is not expected to have
+  // joints between them.
+  const size_t lostJoints = params_.density != 0 ? CountMissing(joints_) : 0;
+  if (lostSegments || lostJoints)
+    LOG_MSG(3, "Rope of " + std::to_string(count_) + " segments is incomplete: the scene refused " +
+                   std::to_string(lostSegments) + " segments and " + std::to_string(lostJoints) + " joints");
 }
 
 void PhysXRope::attachSegment(int32_t nakModel, int32_t segment) {
+  // Opens each row below, so that the log tells which call of a script failed.
+  const std::string refused = "Can't attach rope segment " + std::to_string(segment) + " to model " +
+                              std::to_string(nakModel) + ": ";
   if (!built_) {
-    LOG_MSG(3, "Can't attach rope to nak. No rope created. call createRope() first");
+    LOG_MSG(3, refused + "no rope is built, call createRope() first");
     return;
   }
   if (segment < 0 || uint32_t(segment) >= count_) {
-    LOG_MSG(3, "Seg with ID = " + std::to_string(segment) + " is not exist");
+    LOG_MSG(3, refused + SegmentRange(count_));
     return;
   }
   Physics* physics = g_Physics;
-  if (!physics || nakModel < 0 || size_t(nakModel) >= physics->m_modelBodies.size()) return;
+  if (!physics) {
+    LOG_MSG(3, refused + "there is no physics object");
+    return;
+  }
+  if (nakModel < 0 || size_t(nakModel) >= physics->m_modelBodies.size()) {
+    LOG_MSG(3, refused + "there are " + std::to_string(physics->m_modelBodies.size()) + " placed models");
+    return;
+  }
   NxActor* model = physics->m_modelBodies[size_t(nakModel)].actor;
-  if (!model) return;
+  if (!model) {
+    LOG_MSG(3, refused + "the model has no body");
+    return;
+  }
   if (attached_[size_t(segment)]) {
-    LOG_MSG(3, "You trying to attach already attached segment");
-    return;
-  }
-  attached_[size_t(segment)] = 1;
+    LOG_MSG(3, refused + "the segment is already attached");
+    return;
+  }
   // The anchor is measured from where the bottom segment is now, straight up by whole spacings;
   // params_.position serves only when that segment is null.
   NxActor* first = segments_[0];
@@ -136,23 +171,27 @@
                             : NxVec3(params_.position.x, params_.position.y, params_.position.z);
   const NxVec3 anchor = base + NxVec3(0, float(segment) * spacing(), 0);
   NxJoint* joint = JoinRopeActors(model, segments_[size_t(segment)], anchor, params_.spring, params_.damper);
-  if (joint)
-    attachments_.push_back(joint);
-  else
-    LOG_MSG(3, "I can't to joint rope to this actor. the suxx :-(");
+  if (!joint) {
+    LOG_MSG(3, refused + "no joint could be made");
+    return;
+  }
+  // Marked only now that the joint exists, so that a failed attempt can be repeated.
+  attachments_.push_back(joint);
+  attached_[size_t(segment)] = 1;
 }
 
 void PhysXRope::detachSegment(int32_t segment) {
+  const std::string refused = "Can't detach rope segment " + std::to_string(segment) + ": ";
   if (!built_) {
-    LOG_MSG(3, "Can't deattach rope from nak. No rope created. call createRope() first");
+    LOG_MSG(3, refused + "no rope is built, call createRope() first");
     return;
   }
   if (segment < 0 || uint32_t(segment) >= count_) {
-    LOG_MSG(3, "Seg with ID = " + std::to_string(segment) + " is not exist");
+    LOG_MSG(3, refused + SegmentRange(count_));
     return;
   }
   if (!attached_[size_t(segment)]) {
-    LOG_MSG(3, "Seg with ID = " + std::to_string(segment) + " is not attached");
+    LOG_MSG(3, refused + "the segment is not attached");
     return;
   }
   attached_[size_t(segment)] = 0;
@@ -167,7 +206,8 @@
     attachments_.erase(it);
     return;
   }
-  LOG_MSG(3, "Error in rope-logic. You trying to remove joint but he is not present. Go to programmers");
+  LOG_MSG(3, refused + "its joint is not among the rope's " + std::to_string(attachments_.size()) +
+                 " attachment joints; the segment is no longer marked as attached");
 }
 
 // Joints go before the actors they connect, so none is left referring to a released actor.
@@ -201,6 +241,10 @@
   attached_.assign(count_, 0);
   segments_ = segments;
   segments_.resize(count_, nullptr);
+  const size_t lostSegments = CountMissing(segments_);
+  if (lostSegments)
+    LOG_MSG(3, "Restored rope is incomplete: " + std::to_string(lostSegments) + " of its " +
+                   std::to_string(count_) + " segments did not come back");
   joints_.assign(count_ - 1, nullptr);
   auto place = [&](NxActor* a) -> long {
     // A null actor stands for the world; without this test it would match a segment that did not
